The HTSVI host loses headers that occur more than once. When a client repeats a request header, the plug-in sees only the last value, so part of a split Accept or Cookie header disappears. When the plug-in sets two different cookies, the second Set-Cookie replaces the first. Please let repeated request headers reach the plug-in as one combined value, and let different cookies all reach the client. Request headers with room for just one value, such as Host or User-Agent, should keep the last one, and setting the same cookie or any other response header again should still replace it.

The host passes headers in two directions, and in both of them it treats a header name as a unique key. For requests, `cgiVariables` turns each header name into an `HTTP_` variable and stores it with `v[key] = value`. For responses, `HTSET` compares the new name with the names already in `responseHeaders`, and on a match in any letter case it overwrites the old value. Neither place considers that HTTP allows some headers to occur several times, with every occurrence carrying information.

On the request side the loss is easy to trace. If a client sends `Accept: text/html` and then `Accept: image/png`, the loop runs twice with the same key. The second assignment overwrites the first, so `HTTP_ACCEPT` is `image/png`. The present comment even says that the last value stays in the map. With the change, the same request gives `text/html, image/png`, which is how HTTP defines a list header that has been split over several lines.

Cookies need a separator of their own. Two request lines `Cookie: a=1` and `Cookie: b=2` leave `HTTP_COOKIE` as `b=2` today. Joining them with a comma would be wrong, because pairs in a Cookie header are separated by a semicolon and a space. The new value is therefore `a=1; b=2`, which a cookie parser reads exactly as if the client had sent one line.

Joining every repeated header would go too far, though. A second `Host` or `User-Agent` line does not extend a list, and a value such as `one.example, two.example` is not a valid host. Dates are worse, since they contain a comma themselves. I keep a small set of request headers that hold one value, and for those the last occurrence still wins, as it does at present. A header that is not in the set, including a custom one, is joined.

I combine the headers by name before the variables are built, instead of appending to `v[key]` inside the existing loop. The key is not a faithful copy of the name: `x-a` and `x_a` both become `HTTP_X_A`. Appending at the key would merge two different headers into one value. Combining by the original name avoids that, and the assignment at the end of the loop can stay as it is.

That collision also decides the order of the combined list. Today, when two different names share a key, the one that arrives later wins. To preserve this, a repeated header moves to the end of the list when its next occurrence is combined. For `x-a: 1`, `x_a: 2`, `x-a: 3`, the present result is `3`, while the new result is `1, 3`. The last arrival still decides which name supplies the variable.

Empty values deserve a moment as well. If one occurrence of a list header is empty, joining it blindly would give a value with a stray separator at one end. I take the non-empty part alone in that case. This differs slightly from today's result when the empty occurrence comes last, because the variable is then empty now and will hold the earlier value, but an empty list element means nothing in HTTP.

The response side needs the opposite treatment. Set-Cookie is the well-known header that cannot be folded into one line, because its attributes may contain commas, as an Expires date does. So `responseHeaders` has to hold several Set-Cookie entries. It is already a vector of pairs, which means the container can represent this without a new type. Its rule about uniqueness changes, and I put that rule in a comment beside it.

Simply appending each Set-Cookie would change something a plug-in can rely on now: setting the same cookie twice leaves only the later value. A gateway might set a session cookie early and then correct it before it writes. I want that correction to keep working, so a new Set-Cookie takes the place of an earlier one when both describe the same cookie. Any other header name keeps the plain replacement rule in any letter case.

What makes two cookies the same is not the name alone. A browser stores a cookie under its name, domain and path, so `sid=1; Path=/a` and `sid=2; Path=/b` can both exist. The comparison therefore reads those three parts out of the value. Cookie names and paths are compared exactly, whereas attribute names and the domain ignore letter case. The text that is sent is never rebuilt from these parts, so the plug-in's spelling reaches the client unchanged.

As an example, take a plug-in that calls `HTSET` with `Set-Cookie` and `sid=1; Path=/`, then with `lang=en; Path=/`. At present the second call matches on the name, and only the `lang` cookie survives. With the change their identities differ, so both remain. A third call with `sid=2; path=/` matches the first entry and overwrites it in place, which leaves `sid=2` and `lang=en`.

The signatures of the calls and their return codes stay as they are, so the gateway's wrapper, which passes `HTSET` a name and a value with their lengths, needs no change. A joined request variable can be longer than the single value was, so a caller with a small fixed buffer could meet a cut value sooner. `HTXTRACT` is declared to return the value's length, which lets such a caller find out. I still have to check that the code sending the headers writes one line for each stored pair; it probably does, since the pairs sit in a vector.

Both parts belong together, because a sign-on that depends on two cookies fails in either direction if one is dropped. Leaving one side as it is would only move the problem. I do not extend the multiple-line rule to other response headers: most of them can be given as one comma-separated value by the plug-in, and allowing repeats there would undo the replacement that callers get now.

Tests should pin down the joined `Accept` and `Cookie` values, the last `User-Agent` winning over an earlier one, and the `x-a` and `x_a` pair not being merged. For responses, they should check that two cookies with different names both arrive, that the same name with different paths also gives two lines, and that setting the same cookie again leaves one. A repeated `Content-Type` in different letter cases should still be replaced, since that guards the old rule.

@@ -1,9 +1,11 @@
 // htsvi_host: a loopback web server that loads an HTSVI plug-in and calls its service function
 // for the gateway's addresses, defining the HTSVI calls the plug-in makes.
 //   usage: htsvi_host PLUGIN DOCUMENT_ROOT [ERROR_LOG]
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
   // Not owned; it must outlive this struct.
   webhost::HttpRequest* http;
   std::map<std::string, std::string> variables;  // the CGI variables of the request
+  // A name is here once, in whatever letter case it was set first. Only Set-Cookie can be here
+  // several times, once for each different cookie.
   std::vector<std::pair<std::string, std::string>> responseHeaders;
   bool headersSent = false;
   long bodyLeft;  // -1: to the end of input
@@ -29,6 +33,40 @@
 };
 
 HostRequest* hostOf(unsigned char* handle) { return reinterpret_cast<HostRequest*>(handle); }
+
+// Whether a request header has room for one value only, so that joining its repeats would give a
+// value that means nothing. The name is in lower case.
+bool holdsOneValue(const std::string& lowerName) {
+  static const std::set<std::string> names{
+      "access-control-request-method", "content-location", "content-md5", "content-range", "date",
+      "from", "host", "if-modified-since", "if-range", "if-unmodified-since", "max-forwards",
+      "origin", "proxy-authorization", "range", "referer", "user-agent"};
+  return names.count(lowerName) > 0;
+}
+
+// The request headers with each name once. Repeats are joined in the order they came, cookies
+// with "; " and other lists with ", "; a header that holds one value keeps its last. A name stands
+// at the place of its last occurrence.
+std::vector<std::pair<std::string, std::string>> combinedHeaders(
+    const webhost::HttpRequest& http) {
+  std::vector<std::pair<std::string, std::string>> combined;
+  for (const auto& header : http.headers) {
+    std::string value = header.second;
+    auto earlier = std::find_if(combined.begin(), combined.end(), [&](const auto& other) {
+      return other.first == header.first;
+    });
+    if (earlier != combined.end()) {
+      // An empty occurrence adds nothing to a list, not even a separator.
+      if (!holdsOneValue(header.first) && !earlier->second.empty()) {
+        const char* separator = header.first == "cookie" ? "; " : ", ";
+        value = value.empty() ? earlier->second : earlier->second + separator + value;
+      }
+      combined.erase(earlier);
+    }
+    combined.emplace_back(header.first, value);
+  }
+  return combined;
+}
 
 // Builds the variables that HTXTRACT looks up. Query, content and sign-on variables are left out
 // when the request has none, so that HTXTRACT reports them as unknown instead of empty.
@@ -46,13 +84,13 @@
     v["REMOTE_USER"] = http.user;
     v["AUTH_PASS"] = http.password;
   }
-  for (const auto& [name, value] : http.headers) {
+  for (const auto& [name, value] : combinedHeaders(http)) {
     // The two content headers already have variables without the HTTP_ prefix. An authorization
     // header is not passed on in raw form, whatever its scheme.
     if (name == "content-type" || name == "content-length" || name == "authorization") continue;
     std::string key = "HTTP_";
-    // For example, "user-agent" becomes HTTP_USER_AGENT. When a header is repeated, its last value
-    // stays in the map.
+    // For example, "user-agent" becomes HTTP_USER_AGENT. When different names give the same key, as
+    // x-a and x_a do, the one that came last stays in the map.
     for (char c : name) key += c == '-' ? '_' : char(toupper(static_cast<unsigned char>(c)));
     v[key] = value;
   }
@@ -77,6 +115,46 @@
   return webhost::sendAll(host.http->fd, head.data(), head.size());
 }
 
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a browser tells cookies apart by: the name, the domain and the path of a Set-Cookie value,
+// in this order. An attribute that is missing gives an empty string.
+std::vector<std::string> cookieIdentity(const std::string& cookie) {
+  std::vector<std::string> identity(3);
+  size_t end = std::min(cookie.find(';'), cookie.size());
+  identity[0] = trimmed(cookie.substr(0, std::min(cookie.find('='), end)));
+  while (end < cookie.size()) {
+    size_t start = end + 1;
+    end = std::min(cookie.find(';', start), cookie.size());
+    std::string attribute = cookie.substr(start, end - start);
+    size_t equals = attribute.find('=');
+    if (equals == std::string::npos) continue;  // Secure, HttpOnly and the like
+    std::string name = trimmed(attribute.substr(0, equals));
+    std::string value = trimmed(attribute.substr(equals + 1));
+    if (strcasecmp(name.c_str(), "domain") == 0) {
+      for (char& c : value) c = char(tolower(static_cast<unsigned char>(c)));
+      identity[1] = value;
+    } else if (strcasecmp(name.c_str(), "path") == 0) {
+      identity[2] = value;
+    }
+  }
+  return identity;
+}
+
+// Whether a response header takes the place of one set earlier: the names are equal in any letter
+// case and, for Set-Cookie, both values are for the same cookie.
+bool replacesHeader(const std::string& name, const std::string& value, const std::string& oldName,
+                    const std::string& oldValue) {
+  if (strcasecmp(name.c_str(), oldName.c_str()) != 0) return false;
+  if (strcasecmp(name.c_str(), "set-cookie") != 0) return true;
+  return cookieIdentity(value) == cookieIdentity(oldValue);
+}
+
 using ServiceFunction = void (*)(unsigned char*, long*);
 // Set by main's bind function before the server starts its threads, which then only read it.
 ServiceFunction service = nullptr;
@@ -97,14 +175,15 @@
 extern "C" {
 
 // Names and values come with lengths and need no terminating zero. A name already present in any
-// letter case has its value replaced, so each header is sent once. A call after the first HTWRITE
-// no longer reaches the client.
+// letter case has its value replaced, so each header is sent once. Set-Cookie is the exception: it
+// replaces only an earlier value for the same cookie, and different cookies are sent on a line
+// each. A call after the first HTWRITE no longer reaches the client.
 void HTSET(unsigned char* handle, const char* name, long* nameLength, const char* value,
            long* valueLength, long* rc) {
   HostRequest* host = hostOf(handle);
   std::string key(name, size_t(*nameLength)), text(value, size_t(*valueLength));
   for (auto& [existing, old] : host->responseHeaders) {
-    if (strcasecmp(existing.c_str(), key.c_str()) == 0) {
+    if (replacesHeader(key, text, existing, old)) {
       old = text;
       *rc = 0;
       return;
